The tests for request signing try a declared length one byte over kMaxSignedBody, but no body or declared length of exactly that many bytes. An off-by-one that refuses the largest permitted body would go unnoticed. Pin down that a body of exactly the limit is signed whole and stays sendable, with declared and unknown length, and that a short body declared at the limit fails as short.

The failure table has one row near the limit: it declares kMaxSignedBody + 1 over a 10-byte body and expects "too large body" with nothing read. That pins only the refusing side. The contract of BufferBody says that 1 to kMaxSignedBody declared bytes are read, and that an unknown length is accepted up to kMaxSignedBody bytes. If the comparison inside were "at least the limit" instead of "more than the limit", a legal body of 16777216 bytes would be refused, and the present row would still pass.

The cheapest guard belongs in the table itself. A row that declares exactly kMaxSignedBody over the same 10-byte body has to fail with "unexpected EOF", because the length is allowed and the shortage shows only by reading. Next to the existing row, this puts both sides of the boundary one byte apart: 16777217 declared gives "too large body", 16777216 declared gives "unexpected EOF". Its untouched field is false, since the body has to be read before the error is known. The loop needs no new logic for it.

That row does not prove that a full body succeeds, so I also want a separate test with a body of exactly kMaxSignedBody bytes. It runs twice, with the length declared and with -1, because the contract describes those as different ways of reading. The unknown length is the more delicate one: BufferBody has to find out whether the stream ends at the limit or goes on, and a full buffer must not be taken for an overrun. I call SignRequest directly instead of going through the transport, since the subject is buffering and no content type is then needed to have the body included.

A signature alone is not enough to check. The body must also be readable again from its start, and closing the replacement must still close the stream it came from. I set the last byte to 'z' in a run of 'a', so that a buffer that loses, repeats or misplaces the final byte gives another signature and another content. For the content I compare with EXPECT_TRUE and print just the size, because EXPECT_EQ would dump 16 MiB into the log on failure. The expected header is the same for both lengths, so I compute it once before the loop.

One comment in the failure loop has to change with the table. It says that the second attempt reads 0 of 10 bytes, which holds for the row declaring 10 but not for a row declaring 16777216. The point behind it remains true for both short bodies: the first attempt drains the stream, so the transport gets no bytes and reports the same error. The cost is a few buffers of 16 MiB and an HMAC over them, which is probably acceptable for a unit test. Production code stays as it is, because these cases only hold it to its documented contract.

@@ -164,6 +164,9 @@
       {"declared over the limit", kMaxSignedBody + 1, 10, "too large body",
        true},
       {"shorter than declared", 10, 3, "unexpected EOF", false},
+      // The limit itself is allowed, so this one, too, fails only by reading.
+      {"shorter than declared at the limit", kMaxSignedBody, 10,
+       "unexpected EOF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +187,7 @@
       EXPECT_EQ(req.body.get(), body);
       EXPECT_EQ(body->reads, reads_before);
     }
-    // The short body was drained by the first attempt, so this one reads 0 of 10 bytes and ends
+    // A short body was drained by the first attempt, so this one gets no bytes at all and ends
     // with the same error.
     vorn::Result<http::Response> r = t.RoundTrip(std::move(req));
     EXPECT_EQ(r.err.Text(), c.error);
@@ -219,6 +222,33 @@
   EXPECT_TRUE(*closed);
 }
 
+// The largest body that may be signed, once with its length declared and once unknown. Neither way
+// of reading may take a buffer filled to the limit for one that overran it.
+TEST(DigestSignRequest, BodyOfExactlyTheLimitIsBuffered) {
+  std::string data(static_cast<size_t>(kMaxSignedBody), 'a');
+  // Sets the final byte apart, so that losing or misplacing it changes the signature.
+  data.back() = 'z';
+  const std::string expected = ExpectedHeader(kMac, "/p\n" + data);
+  for (int64_t declared : {kMaxSignedBody, int64_t{-1}}) {
+    SCOPED_TRACE(declared);
+    auto closed = std::make_shared<bool>(false);
+    http::Request req;
+    req.url = "http://hub.test/p";
+    req.content_length = declared;
+    req.body = std::make_unique<StreamBody>(data, closed);
+
+    vorn::Result<std::string> sig = SignRequest(kMac, req, true);
+    ASSERT_TRUE(sig.ok()) << sig.err.Text();
+    EXPECT_EQ("Mivo " + sig.value, expected);
+    vorn::Result<std::string> again = http::ReadAll(*req.body);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value == data)
+        << "buffered body differs, size " << again.value.size();
+    EXPECT_TRUE(req.body->Close().ok());
+    EXPECT_TRUE(*closed);
+  }
+}
+
 // No method or content type is set: SignRequest uses neither, as the caller decides whether the
 // body counts. The escaped %41 in the query must be signed as written, not as "A".
 TEST(DigestSignRequest, UnknownLengthWithinLimitIsBuffered) {
